One classic band among a call's modes keeps the whole call out of the vector lanes. Asking for the upper and lower touch values together with the classic middle band sends every series one by one, although the touch modes alone would run eight series side by side.

Let calls that mix classic bands with other modes use the lanes for those other modes, wherever a full group of series can use them today. The classic columns must still be filled, in any order of modes, and stored values must not change. Calls for classic bands alone should stay series by series.

`band_touch_lanes_with` decides once per call whether the lanes apply, and the last term of `lanes` is `std::none_of(modes.begin(), modes.end(), is_classic)`. A single mode between 101 and 104 therefore makes `lanes` false for all modes of the call. `done` then stays 0 and every series takes the series-by-series path, including the touch columns that the lanes could have computed. The comment at the top states this limit openly: calls with the classic bands are among what the lanes do not cover.

The restriction is broader than it needs to be. The output is column-major, with column `m` of series `l` starting at `out[l] + m * count`, so each mode's column is a separate stretch of memory. `lane_group` also already leaves out modes that `mode_of` maps to `Mode::none`, and `mode_of` maps everything above 11 there, the classic numbers included. The lanes could therefore run with a classic mode in the list. What is missing is somebody to fill the classic columns.

I keep `lane_group` for everything that is not classic and add `classic_group`, which fills the classic columns of the same eight series through `band_touch_modes_with`. That function accepts any span of modes and an output pointer, so a consecutive stretch of classic modes can be passed as a subspan, with the pointer moved to the stretch's first column. No scratch buffer and no copying are needed. Teaching the lanes themselves the classic arithmetic would be a much larger change, reaching into the variants, and the classic columns do not need it to be correct.

`classic_runs` finds those stretches once per call, before the group loop. One call per stretch is better than one call per classic mode, because middle, upper and lower requested next to each other can then share whatever `band_touch_modes_with` shares between modes. If classic and touch modes alternate, there are several stretches and so several calls per series. I accept that cost, since avoiding it would mean gathering the columns in temporary storage and copying them out.

The warm-up needs care. At present `warm_up` writes its markers to `column(0)` and the loop from 1 fills the others. If mode 0 is classic, that would put touch markers into a column that belongs to the classic pass. They would probably be overwritten afterwards, but correctness would then depend on the order of the two calls. I would rather have `lane_group` leave classic columns alone entirely, so `warm_up` gets the first column whose mode is not classic, and the fill loop starts after it and skips classic modes.

That first column must exist, which the new condition guarantees: `lanes` requires `!std::all_of(modes.begin(), modes.end(), is_classic)`. `all_of` is true for an empty range, so this one term also covers the present `!modes.empty()` check. A call with classic bands alone keeps `lanes` false, which is right, because the lanes would have nothing to store and would only add a warm-up pass. The conditions on `run_lanes`, `period` and `count` stay as they are.

Take 16 series, period 20, count 1000 and modes {1, 2, 101}. Today `none_of` is false because of 101, so `lanes` is false and all 16 series go one by one. With the new lines `all_of` is false, so `lanes` is true and `classic_runs` gives a single run with first 2 and size 1. Two groups of eight go through `lane_group`, each with 16 columns for modes 1 and 2. For each series `classic_group` then passes the span {101} with output `out[l] + 2000`.

With modes {101, 102, 1} and the same sizes, `first` in `lane_group` is 2. `warm_up` writes its 18 markers from `out[l] + 2000`, and the fill loop has nothing left to do. The run is first 0 with size 2, so the classic call receives {101, 102} and `out[l]` itself. In a call such as {101, 12}, `lane_group` writes the markers of column 1, finds no columns to compute and returns, and the classic pass fills column 0.

The promise to callers is that each series receives what `band_touch_modes` stores for it, bit for bit. This now rests on a classic column having the same bits whether it is requested alone or beside touch modes. That is very probably so, since several modes in one call are meant to give the same bits as each mode alone, but it should be confirmed for the classic bands in particular. Calls without classic modes get an empty `runs` and the same columns and markers as today.

A test should compare `band_touch_lanes_with` against the single-series function for at least eight series, with a classic mode placed first, in the middle and last, with two classic modes separated by a touch mode, and with a classic mode beside one that stores nothing. Comparing whole output arrays, warm-up positions included, would catch a wrong column offset as well as a marker written into the wrong column. A call with classic bands alone belongs there too, to pin the path that remains series by series.

@@ -2,8 +2,9 @@
 // checks and warm-up as band_touch_modes does them, then the chains of
 // kLaneSeries series side by side with the variant the processor runs. What
 // the lanes do not cover goes series by series through band_touch_modes:
-// the series left over from the last full group, calls with the classic
-// bands, and calls where no position is past the warm-up.
+// the series left over from the last full group, calls for the classic bands
+// alone, and calls where no position is past the warm-up. Classic bands
+// beside other modes go through it too, while the other modes take the lanes.
 #include "band_lanes.h"
 
 #include <algorithm>
@@ -22,10 +23,30 @@
 
 namespace {
 
+// Classic bands next to each other among a call's modes: modes first ..
+// first + size - 1.
+struct ClassicRun {
+  size_t first;
+  size_t size;
+};
+
+std::vector<ClassicRun> classic_runs(std::span<const int32_t> modes) {
+  std::vector<ClassicRun> runs;
+  for (size_t m = 0; m < modes.size(); ++m) {
+    if (!is_classic(modes[m])) continue;
+    if (!runs.empty() && runs.back().first + runs.back().size == m)
+      ++runs.back().size;
+    else
+      runs.push_back({m, 1});
+  }
+  return runs;
+}
+
 // kLaneSeries series, from position 0: the warm-up of each (markers in every
-// column), then the positions after it in the lanes. Only modes 1 to 11 and
-// those beyond, which store nothing, and at least one position past the
-// warm-up (period - 2 < count).
+// column but the classic bands'), then the positions after it in the lanes.
+// The classic bands' columns are left to classic_group. At least one mode
+// that is not classic, and at least one position past the warm-up
+// (period - 2 < count).
 void lane_group(const Variant& variant, const float* const* series,
                 int32_t period, float deviations,
                 std::span<const int32_t> modes, int32_t count,
@@ -33,13 +54,18 @@
   Window w[kLaneSeries];
   std::vector<Column> columns;
   columns.reserve(kLaneSeries * modes.size());
+  // The first column that is not a classic band's: warm_up marks that one.
+  const auto first = static_cast<size_t>(
+      std::find_if_not(modes.begin(), modes.end(), is_classic) -
+      modes.begin());
   for (int32_t l = 0; l < kLaneSeries; ++l) {
     const auto column = [&](size_t m) {
       return out[l] + m * static_cast<size_t>(count);
     };
-    w[l] = warm_up(series[l], period, count, column(0));
-    for (size_t m = 1; m < modes.size(); ++m)
-      std::fill_n(column(m), period - 2, PAVIKII_NO_VALUE);
+    w[l] = warm_up(series[l], period, count, column(first));
+    for (size_t m = first + 1; m < modes.size(); ++m)
+      if (!is_classic(modes[m]))
+        std::fill_n(column(m), period - 2, PAVIKII_NO_VALUE);
     for (size_t m = 0; m < modes.size(); ++m)
       if (mode_of(modes[m]) != Mode::none)
         columns.push_back({mode_of(modes[m]), column(m)});
@@ -52,6 +78,20 @@
     sets.emplace_back(columns.data() + l * per_series, per_series);
   variant.run_lanes(series, period, w, coefficients(period, deviations),
                     sets.data(), count);
+}
+
+// The classic bands' columns of the same kLaneSeries series, series by
+// series, one call for each run.
+void classic_group(const Variant& variant, const float* const* series,
+                   int32_t period, float deviations,
+                   std::span<const int32_t> modes,
+                   std::span<const ClassicRun> runs, int32_t count,
+                   float* const* out) {
+  for (int32_t l = 0; l < kLaneSeries; ++l)
+    for (const ClassicRun& run : runs)
+      band_touch_modes_with(variant, series[l], period, deviations,
+                            modes.subspan(run.first, run.size), count,
+                            out[l] + run.first * static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -68,11 +108,13 @@
                            float deviations, std::span<const int32_t> modes,
                            int32_t count, std::span<float* const> out) {
   const size_t size = std::min(series.size(), out.size());
-  const bool lanes = variant.run_lanes != nullptr && !modes.empty() &&
-                     period >= 2 && period - 2 < count &&
-                     std::none_of(modes.begin(), modes.end(), is_classic);
+  // Some mode for the lanes: false as well where there are no modes.
+  const bool lanes = variant.run_lanes != nullptr && period >= 2 &&
+                     period - 2 < count &&
+                     !std::all_of(modes.begin(), modes.end(), is_classic);
   size_t done = 0;
   if (lanes) {
+    const std::vector<ClassicRun> runs = classic_runs(modes);
     for (; size - done >= kLaneSeries; done += kLaneSeries) {
       const auto group = [&](const auto* p) {
         return std::none_of(p + done, p + done + kLaneSeries,
@@ -81,6 +123,8 @@
       if (!group(series.data()) || !group(out.data())) break;
       lane_group(variant, series.data() + done, period, deviations, modes,
                  count, out.data() + done);
+      classic_group(variant, series.data() + done, period, deviations, modes,
+                    runs, count, out.data() + done);
     }
   }
   for (; done < size; ++done)
